The letterbox tests check where a frame lands in a window, but never the way back from a window position to a frame pixel. That mapping is what makes a mouse position usable, and an error in it would pass these tests unnoticed.

For the sizes already tested, including high-DPI windows and ones without area, please check that sample window positions give the right frame pixel, or no pixel when nothing is shown. Also check that a position in a bar or past a corner of the window gives no pixel, and that the clamped variant takes it to the nearest edge.

The letterbox tests work in one direction. The first one calls `fitFrameInWindow` for a table of frames and windows and compares the rectangle with an expected one. The second does the same through `frameRectInWindow`, where the drawable can have more pixels than the window has units, and compares the four numbers of the rectangle one by one. Both stop once the rectangle is right.

That rectangle has a second job. `SdlWindowRenderer.h`, which the file includes, also declares `windowPixelToFrame` and `windowPixelToFrameClamped`. They take the rectangle, the frame size and a window position, and give the frame pixel under that position. This is how the application turns a mouse position into a place in the game. A swapped axis or a flipped y there would leave both letterbox tests green.

The tables already hold the interesting geometry: a frame scaled up, bars left and right, bars above and below, a drawable with 2 or 1.5 pixels per unit, and windows without area. So I prefer to check the way back inside the existing loops instead of building a second table with the same sizes. Each rectangle that a case produces then goes straight into the inverse mapping, which is also how the two functions are meant to be combined.

Both loops need the same check, so it belongs in one helper, `expectMapsBack`. It takes the rectangle in which the frame is shown and the frame size. It picks positions as parts of that rectangle and expects the same parts of the frame. The middle is one of them, but the middle alone is weak: a flipped y maps the middle to itself. The second position is therefore a quarter across and an eighth down, where a flipped or swapped axis gives a clearly different pixel.

Take a 360x640 frame in a 500x500 window. Today the test confirms the rectangle 109.375, 0, 281.25, 500 and ends there. With the helper, the second position is 179.6875 across and 62.5 down in the window, and the expected frame pixel is 90, 80. If y were flipped, the result would be 560 down instead of 80, and the case would fail.

The high-DPI case with a 2000x1000 drawable and a 1000x500 window works the same way in window units. The rectangle is 312.5, 0, 375, 500, so its middle is the window position 500, 250, and the expected pixel of the 720x960 frame is 360, 480. This matters because the mouse is reported in window units, and confusing units with drawable pixels is an easy mistake on such a display.

The comparison needs a tolerance. The header promises the frame pixel under a position. It does not say whether the result is a fractional coordinate, the pixel's corner or its centre. I do not want the tests to settle that by accident, so `expectPixel` accepts a difference of one pixel on each axis. That is still far smaller than the error of any swapped, flipped or wrongly scaled axis at the second position.

The cases without area need their own branch. For a minimised window the rectangle is empty, so there are no parts of it to sample, and no frame pixel can lie under any position. The helper asks for the position 10, 10 and expects no value. I leave the clamped variant out of this branch, because the header does not say what the nearest edge of an empty rectangle is, and a test should not invent an answer.

The bars deserve a test of their own, since the helper samples only positions inside the picture. A 720x960 frame in a 1000x500 window covers x from 312.5 to 687.5, and in a 720x1600 window it covers y from 320 to 1280. I place the positions 1.5 or 2 units outside those borders, at 311, 689, 318 and 1282. That way an error in the border's position shows up, while the test does not depend on whether the border itself counts as inside.

For each of these positions `windowPixelToFrame` must give nothing and `windowPixelToFrameClamped` must give the nearest edge. At 311, 250 in the 1000x500 window the clamped pixel is 0, 480: x is held at the left edge, while y keeps its own value. In the window with bars above and below, 180, 1282 becomes 180, 960. Checking the free axis as well as the clamped one catches an implementation that moves both.

A drag may also leave the window altogether, so two more positions lie beyond opposite corners: 100, -50 and 1100, 600 for the 1000x500 window. Both axes are out of range there, and the expected results are the frame's corners 0, 0 and 720, 960. The tolerance of one pixel is useful here too, because the last column may be reported as 719 or as 720 without either contradicting the header.

The existing expectations stay as they are. The first loop gains braces, and its window size moves from the failure message into a `SCOPED_TRACE`, so that a failure in the helper also names the window. The comment at the top of the file and the one on the empty rectangle have to mention the way back, and `<optional>` is included because the helper names that type. No engine code is involved, so a failing case here would point to a real fault in the mapping or to a misreading of its declared contract.

@@ -1,7 +1,9 @@
-// Screen capture through the renderers, and the letterbox of a frame in a window.
+// Screen capture through the renderers, the letterbox of a frame in a window, and the way back
+// from a window position to the frame pixel under it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/render/NullRenderer.h"
@@ -13,9 +15,33 @@
 
 namespace {
 
+// The mapping promises the pixel, not a place within it, hence the tolerance of one.
+void expectPixel(gx::Point actual, gx::Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1);
+    EXPECT_NEAR(actual.y, expected.y, 1);
+}
+
+// Checks the way back from the window: a position within `shown` gives the pixel at the same part
+// of the frame. The second part is uneven, so that swapped axes or a flipped y do not pass. An
+// empty rectangle shows no pixel.
+void expectMapsBack(const gx::Rect& shown, gx::Size frame) {
+    if (shown.size.width <= 0 || shown.size.height <= 0) {
+        EXPECT_FALSE(gx::windowPixelToFrame(shown, frame, {10, 10}).has_value());
+        return;
+    }
+    for (const gx::Point& part : {gx::Point(0.5f, 0.5f), gx::Point(0.25f, 0.125f)}) {
+        const gx::Point at(shown.origin.x + shown.size.width * part.x, shown.origin.y + shown.size.height * part.y);
+        const gx::Point expected(frame.width * part.x, frame.height * part.y);
+        const std::optional<gx::Point> pixel = gx::windowPixelToFrame(shown, frame, at);
+        ASSERT_TRUE(pixel.has_value());
+        expectPixel(*pixel, expected);
+        expectPixel(gx::windowPixelToFrameClamped(shown, frame, at), expected);
+    }
+}
+
 // The smaller of the two ratios sets the scale. For 360x640 in 500x500 that is 500 / 640 =
 // 0.78125, giving 281.25x500, and half the remaining 218.75 is the left bar, 109.375. A window
-// without area gives an empty rectangle.
+// without area gives an empty rectangle, which shows no frame pixel.
 TEST(LetterboxTest, FrameFitsTheWindowKeepingItsAspect) {
     struct Case {
         gx::Size frame, window;
@@ -28,8 +54,12 @@
         {{720, 960}, {720, 1600}, {0, 320, 720, 960}},          // bars above and below
         {{720, 960}, {0, 0}, {}},                               // a minimised window
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gx::fitFrameInWindow(c.frame, c.window), c.expected) << c.window.width << "x" << c.window.height;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+        const gx::Rect shown = gx::fitFrameInWindow(c.frame, c.window);
+        EXPECT_EQ(shown, c.expected);
+        expectMapsBack(shown, c.frame);
+    }
 }
 
 // The fit is made in pixels, then divided by the pixels per window unit. For a 2000x1000 drawable
@@ -57,6 +87,31 @@
         EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-3);
         EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3);
         EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3);
+        expectMapsBack(r, {720, 960});
+    }
+}
+
+// A 720x960 frame covers x 312.5 to 687.5 of a 1000x500 window, and y 320 to 1280 of a 720x1600
+// one. Clamping moves only the axis that is out of the frame.
+TEST(LetterboxTest, APositionOutsideTheFrameHasNoPixelAndClampsToTheNearestEdge) {
+    struct Case {
+        gx::Size window;
+        gx::Point at, clamped;
+    };
+    const Case cases[] = {
+        {{1000, 500}, {311, 250}, {0, 480}},     // the left bar
+        {{1000, 500}, {689, 250}, {720, 480}},   // the right bar
+        {{720, 1600}, {180, 318}, {180, 0}},     // the bar above
+        {{720, 1600}, {180, 1282}, {180, 960}},  // the bar below
+        {{1000, 500}, {100, -50}, {0, 0}},       // a drag past the window's top left corner
+        {{1000, 500}, {1100, 600}, {720, 960}},  // and past its bottom right corner
+    };
+    const gx::Size frame(720, 960);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+        const gx::Rect shown = gx::fitFrameInWindow(frame, c.window);
+        EXPECT_FALSE(gx::windowPixelToFrame(shown, frame, c.at).has_value());
+        expectPixel(gx::windowPixelToFrameClamped(shown, frame, c.at), c.clamped);
     }
 }
 
